After a Hardcore game over, the time a player spends choosing which item to keep is lost from the play time of the next run. The next run should carry on from the play time reached when that choice is made, so the total stays honest.

death_item_screen copies profile.skill, profile.play_ticks and profile.highest_level into locals at its very start. With a non-empty inventory it then calls choose_item, and afterwards passes those locals to new_run. choose_item probably runs its frames with kx_tick_play_time, which the game header describes as one tick of play time for the current game, so profile.play_ticks grows while the player decides. The local does not, and new_run receives a value from before the screen opened.

Play time is counted at 120 ticks per second. Suppose the run ends with play_ticks at 72000 and the player takes ten seconds to choose, which adds 1200 ticks. The profile then holds 73200, but at present new_run is given 72000 whether an item is kept or not. With the profile read after the choice, it is given 73200. With an empty inventory choose_item is never called, so 72000 goes in either way.

Moving only the play_ticks local below choose_item would also work, but it leaves two sibling locals above the screen and invites the same mistake again. I prefer to drop all three and read the profile in the call to new_run. This is safe even though new_run probably resets the profile, because it takes these three parameters by value, so they are copied before its body runs. Having a single call after the choice also means the kept and the declined case cannot drift apart. The kept item still has to be copied first, since new_run probably deletes the old inventory, and its slot is still set to -1. The copy now has to be declared outside the if, so that the pointer handed to new_run is still valid at the call.

A test should let some ticks pass on the screen and then check that the new run's play_ticks includes them, once with a confirm and once with a cancel. It should also check that the empty inventory passes play_ticks on unchanged, and that skill and highest_level still arrive as before.

@@ -54,12 +54,9 @@
 }  // namespace
 
 void T_KX_GAME::death_item_screen() {
-  const int32_t skill = profile.skill;
-  const int64_t play_ticks = profile.play_ticks;
-  const int32_t highest = profile.highest_level;
   // A finished run may have no item left: nothing to choose from.
   if (inventory.size() == 0) {
-    new_run(skill, play_ticks, highest, nullptr);
+    new_run(profile.skill, profile.play_ticks, profile.highest_level, nullptr);
     sub_state = KX_SUBSTATE_NEXT_LEVEL;
     return;
   }
@@ -68,12 +65,12 @@
   if (const char* key = kx_cancel_key_name())
     grid_print(page.get(), 12, 47, key, GRID_LIGHT_RED, GRID_BLUE, GRID_ALIGN_LEFT);
   const int32_t kept = choose_item(*this, page.get());
+  T_KX_ITEM copy;
   if (kept >= 0) {
-    T_KX_ITEM copy = *inventory.items[kept];
+    copy = *inventory.items[kept];
     copy.slot = -1;
-    new_run(skill, play_ticks, highest, &copy);
-  } else {
-    new_run(skill, play_ticks, highest, nullptr);
   }
+  // The profile is read only now: the time spent choosing is play time too.
+  new_run(profile.skill, profile.play_ticks, profile.highest_level, kept >= 0 ? &copy : nullptr);
   sub_state = KX_SUBSTATE_NEXT_LEVEL;
 }
